Export writes rows whose caption is empty or only blanks along with the real terms, and Import turns a line of only blanks into a row that looks empty. Such captions are not terms, so neither Export nor Import should let them through.

ExportBtnClick passes everything that Captions() returns into a sorted list that ignores duplicates, and hands that list to ExportTerms. Sorting and dropping duplicates do nothing about blank captions, so a row that was added and never filled in goes out as a term. ImportBtnClick has a related gap: it skips a term only when imported[i].empty() is true, and a string of three spaces is not empty. That string becomes an editable row which the user cannot tell from an empty one.

The editor already has a rule for this. StoreTerms stores every caption of a list that is not blank, and it takes any TStrings as its target. Export can therefore call it with its local terms list, which keeps its sorting and duplicate handling because both are set before the call. I prefer this to a second filtering loop in ExportBtnClick, since two copies of the rule could drift apart. Changing Captions() to drop blanks would be wrong: the friend password form also reads it, and a test expects empty captions in its result. For Import, testing Trim(imported[i]).empty() covers both the empty string and the string of blanks.

Take a page with the rows "b", "   ", "a", "" and "b". At present the list given to ExportTerms holds "", "   ", "a" and "b"; afterwards it holds "a" and "b". If an import delivers "   " and "casino", the present loop appends two rows, and the new one appends just "casino". Whether ImportTerms already strips such lines still has to be checked, but the test in the loop is harmless if it does.

Trim only decides whether a term is skipped. An imported " casino " still becomes a row with its outer spaces intact, because SetCaption receives the untrimmed string. A page with only blank rows now hands ExportTerms an empty list, just as a page without rows does. Tests should pin down the mixed export, the import of a line of blanks, and the preserved outer spaces.

@@ -355,13 +355,15 @@
     TStringList imported;
     // The import target is sorted and ignores duplicates, so a term repeated in the import arrives
     // once, in sorted order. The imported terms are appended after the existing rows without being
-    // checked against them, and empty strings are skipped.
+    // checked against them. Terms that are empty or hold only blanks are skipped: StoreTerms would
+    // drop them on OK, and until then each would show as a row that looks empty. Other terms keep
+    // their outer blanks.
     imported.SetDuplicates(TDuplicates::dupIgnore);
     imported.SetSorted(true);
     ImportTerms(ImportAddresses, imported);
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < imported.Count(); ++i) {
-        if (imported[i].empty()) continue;
+        if (Trim(imported[i]).empty()) continue;
         auto* item = new TXListItem;
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->SetCaption(imported[i]);
@@ -379,7 +381,9 @@
     // Exported terms are sorted with duplicates dropped, so a list holding "b", "a" and "b" is
     // exported as "a" and "b".
     terms.SetSorted(true);
-    terms.AddStrings(p->WordList->Captions());
+    // Blank rows are left out by the same rule as on OK, so a row that was added and never filled
+    // in is not exported as a term. With rows "b", "   " and "a", only "a" and "b" are exported.
+    StoreTerms(*p->WordList, terms);
     ExportTerms(terms);
 }
 
